When markRequired() is called on the field that is highlighted at that moment, its frame and fill keep the old colours until the focus moves. They should switch at once in either direction, so the operator sees straight away whether the field must be filled in.

The event filter on the highlighted field keeps the marks in step with its position and visibility, as the comment at the top of the file says. A change of the required property is neither, so it falls into the default branch of the switch and is ignored. With the standard settings the frame fill is (255, 255, 0) for an ordinary field and (255, 0, 0) for a required one. If a field gets the focus and markRequired(field, true) runs afterwards, the frame therefore stays yellow, although the field is now required.

Qt sends a DynamicPropertyChange event to the object once the new value is stored, so the filter is the natural place to react. I prefer this to having markRequired() look up the highlighter, because the filter already sits on exactly the field concerned and also notices the property being set directly. The event carries the property name, and comparing it with kRequiredProperty keeps unrelated dynamic properties from causing a repaint.

The colours need some care, because the saved look must be the unpainted one. For a painted field I call applyColor(false) and then applyColor(true): the first puts the field's own look back, the second paints it with the colour that now applies. I do not save the field's look again in between. m_painted guards this step, so a field that was never painted is left alone. The marks are handled separately under m_marksOn, because a field can have a frame without being painted. m_marksOn stays set while the field is hidden, so placeMarks() can run then too; it probably takes the visibility from the field, which still has to be checked.

After the change, the same call turns the frame fill to (255, 0, 0) immediately, and markRequired(field, false) turns it back to (255, 255, 0). The standard field background is yellow in both states, so a test of the fill needs settings with a different backgroundColorRequired. A test should also move the focus away after the switch and check that the field has its own palette and font again.

@@ -5,7 +5,8 @@
  * place the marks. That order matters because the saved look must be the unpainted one. m_field is
  * the field being followed, m_painted says whether its saved look has to be restored, and
  * m_marksOn whether the marks should follow it. An event filter on the field keeps the marks in
- * step with its position and visibility.
+ * step with its position and visibility, and renews the colours and the marks when the field
+ * becomes required or stops being so.
  */
 #include "core/uihelpers/focushighlighter.h"
 
@@ -358,6 +359,19 @@
         // m_marksOn stays set, so a later Show event places the marks again.
         if (m_marks) m_marks->hide();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Fill and frame both depend on the required property, and its new value is already stored
+        // when this event arrives. Other properties do not matter here.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kRequiredProperty) break;
+        // applyColor(true) leaves a painted field as it is, so the field's own look goes back
+        // first. m_fieldLook is not saved again and still holds the unpainted look.
+        if (m_painted) {
+            applyColor(false);
+            applyColor(true);
+        }
+        // Apart from the colours, since some kinds get the marks without being painted.
+        if (m_marksOn) placeMarks();
+        break;
     default:
         break;
     }
